The Acurite 01185M decoder inverts the entire bit buffer for each package it is given, even when no row has the 56 bits of a message. Make rejecting such packages cheaper, with unchanged decode results. Rows of other lengths may stay as sliced.

acurite_01185m_decode calls bitbuffer_invert on the whole buffer before it looks at any row. The loop then skips every row whose bits_per_row is not 56. The decoder shares its OOK_PWM line code with other protocols, so it probably sees many packages that hold no 56 bit row at all. For those packages the inversion is wasted, because the length test does not depend on the polarity of the bits. A buffer can hold up to 50 rows of 128 bytes, so the wasted work grows with long or noisy packages.

I want to invert a row only once it has passed the length test. One alternative is to scan the row lengths first and keep the whole-buffer inversion for buffers that contain a match. That adds a second loop and still inverts rows that are then skipped. Inverting the matching row in place needs no extra scan, and the work is limited to the 7 bytes that the decoder reads. The inversion has to come before reflect_bytes and the bit dump, so that both still work on the true message polarity.

Since 56 bits are exactly 7 bytes, there is no partial last byte to mask, and flipping each byte with 0xff gives the same bits as before. For example, a first byte sliced as 0x5f becomes 0xa0 and then 0x05 after reflection, both today and afterwards. A single 24 bit row fb2dd5 is turned into 04d22a today, and then result is set to DECODE_ABORT_LENGTH and the row is skipped. Afterwards result gets the same value, but the row still reads fb2dd5.

That last point is the one visible side effect: code that reads the buffer after the decode finds the skipped rows in the slicer's polarity. It still has to be checked whether a debug dump prints the buffer at that point. A test should pin down that a 56 bit row placed after a row of another length decodes to the same record as before, and that a buffer with only other lengths still yields DECODE_ABORT_LENGTH.

@@ -22,18 +22,26 @@
     return raw > 200 && raw < 7000;
 }
 
+// Undoes the slicer's inversion on the 7 whole bytes of a 56 bit row.
+void acurite_01185m_invert_row(uint8_t *b)
+{
+    for (unsigned i = 0; i < 7; ++i)
+        b[i] ^= 0xff;
+}
+
 int acurite_01185m_decode(r_decoder *decoder, bitbuffer *bits)
 {
     int result = 0;
 
-    bitbuffer_invert(bits);
-
+    // The length does not depend on the polarity, so rows are tested as
+    // sliced and only those of message length are inverted.
     for (unsigned row = 0; row < bits->num_rows && row < BITBUFFER_MAX_ROWS; ++row) {
         result = DECODE_ABORT_LENGTH;
         if (bits->bits_per_row[row] != 56)
             continue;
 
         uint8_t *b = bits->row_data[row];
+        acurite_01185m_invert_row(b);
         reflect_bytes(b, 7);
         decoder_log_bitrow(decoder, 2, __func__, b, 56, "");
 
